The save dialog tests do not prove that the extension follows the chosen filter. Only one filter they offer has an extension, so a dialog that ignored the choice would still pass. Please cover a second filter with its own extension, chosen the way a technician chooses it, and a typed extension that belongs to another filter. Also cover the overwrite question further: answering No must leave the dialog open for another name, and no question may appear when the resulting name is free or the caller has turned the confirmation off. A mistake here could misname or replace calibration files.

The test offers two filters, the calibration filter with `*.klb` and the one for every file with `*`. The header of the save dialog promises that a bare name gets the extension of the chosen filter, and that a filter for every file keeps the extension of the first filter that has one. With these two filters both rules lead to the same extension, so the test cannot tell a dialog that follows the choice from one that always appends the first extension.

The values show it. Today `TypeName("walkcal2", 1)` selects the filter for every file and expects `walkcal2.klb`. If the dialog never noticed the filter change, it would still append `klb` from its first filter, and the check would pass. With a CSV filter between the two, index 1 has to give `walkcal2.csv`, while index 2 has to give `walkcal2.klb`. The first result requires the choice to be noticed, and the second then pins the rule for every file with another extension also on offer.

The way `TypeName` selects the filter matters just as much. It calls `setCurrentIndex` on `fileTypeCombo`, and `QComboBox` does not emit `activated` for a programmatic change. `QFileDialog` takes the user's filter choice from the activation signals, and `filterSelected` comes from there too. `AddFilterExtension` probably listens to that signal, so with `setCurrentIndex` a correct dialog could miss the choice and the CSV case could fail for a reason that no technician would ever meet.

I could emit `activated` by hand, but the string variant of that signal has changed its name between Qt versions, so the helper would depend on the version. Pressing the Down key on the combo box goes through the widget's own key handling, which changes the index and reports the activation in the same way as for a user. `QTest` is already in use by the GUI test support, so this needs only a direct include. The loop has a fixed number of key presses, so it cannot spin if the combo box ignores them, and a check on the resulting index reports that failure directly instead of leaving it to a confusing file name later.

A typed extension deserves a sharper case as well. The existing `notes.txt` case shows that an extension unknown to the filters is kept. A name such as `walkcal2.csv` typed while the calibration filter is selected is more tempting to rewrite, because the extension belongs to another filter in the same list. The header speaks of adding an extension only when the typed name has none, so the result has to be `walkcal2.csv`, not `walkcal2.klb` and not `walkcal2.csv.klb`.

The overwrite question is compared with Qt's translated text, but its wording says nothing about what follows a refusal. After No, `QFileDialog::accept` returns without closing the dialog, and the technician can type another name. I want the test to go through exactly that: `walkcal3.klb` exists, the first typed name is `walkcal3`, the answer is No, and the same dialog then receives `walkcal4`. The returned path has to end in `walkcal4.klb`, and the recorded windows have to be one save dialog and one question, since the second name is free.

That case needs some care with `ModalScript`, which answers each modal window only once. After the refusal the save dialog is already marked as answered, so the script would not touch it again and the test would wait forever. The answer to the question therefore has to drive the save dialog itself, through a pointer kept when the dialog was first answered. `TypeName` defers its `accept` with a zero timer, so it can be reused there. It does not matter whether that timer fires just before or just after the question's event loop has ended, because the refused path has already been worked out by then.

The opposite mistake is a question that should not appear. With `walkcal3.klb` on disk, choosing the CSV filter and typing `walkcal3` produces `walkcal3.csv`, which is free, so the dialog must not ask. Typing the same name under the calibration filter with `DontConfirmOverwrite` does hit the existing file, but that option turns the confirmation off. `ModalScript` already reports a window it has no answer for, and comparing the recorded names with exactly two save dialogs states the expectation plainly.

The new cases need the same filters and the same `AskSaveFileName` call as the existing test, so I would share both through one small helper instead of repeating the arguments. The local `ask` keeps `DontConfirmOverwrite` as its default and merely forwards to that helper, so its callers still ask in the same way. The helper itself defaults to no options, like the function it wraps, which suits the refusal case. The translation test has a separate purpose and needs no change.

@@ -3,6 +3,8 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTest>
 #include <QTimer>
 
 #include "common/windows/qt_translations.h"
@@ -20,27 +22,41 @@
 // Types a name into the open save dialog (after choosing the filter of that index) and accepts it.
 ModalScript::Answer TypeName(const QString& name, int filter = 0) {
   return [name, filter](QWidget* w) {
-    w->findChild<QComboBox*>("fileTypeCombo")->setCurrentIndex(filter);
+    auto* types = w->findChild<QComboBox*>("fileTypeCombo");
+    // By keyboard: the dialog is told of a filter that the user chooses, not of a setCurrentIndex.
+    for (int i = types->currentIndex(); i < filter; ++i) QTest::keyClick(types, Qt::Key_Down);
+    EXPECT_EQ(types->currentIndex(), filter);
     w->findChild<QLineEdit*>("fileNameEdit")->setText(name);
     // Accepted from the dialog's own event loop, so that a question it asks is answered in turn.
     QTimer::singleShot(0, w, [w] { static_cast<QDialog*>(w)->accept(); });  // QFileDialog::accept
   };
 }
 
+// Two filters with an extension of their own and one that takes every file.
+const char* const kFilters = "Файлы калибровки (*.klb);;CSV (*.csv);;Все файлы (*)";
+
+// Opens the save dialog on the folder with those filters.
+QString AskIn(const QString& dir, QFileDialog::Options options = {}) {
+  return AskSaveFileName(nullptr, "title", dir, kFilters, options);
+}
+
 TEST(SaveDialog, ABareNameGetsTheFiltersExtensionAndTheOverwriteQuestionNamesIt) {
   testing::TempFolder folder;
   const QString dir = QString::fromStdString(folder.Path());
-  const QString filters = "Файлы калибровки (*.klb);;Все файлы (*)";
   QtTranslations qt;
   ASSERT_TRUE(qt.Use("ru"));
   ModalScript script;
   const auto ask = [&](QFileDialog::Options options = QFileDialog::DontConfirmOverwrite) {
-    return AskSaveFileName(nullptr, "title", dir, filters, options);
+    return AskIn(dir, options);
   };
 
   script.On("SaveDialog", TypeName("walkcal2"));
   EXPECT_EQ(ask(), dir + "/walkcal2.klb");
-  script.On("SaveDialog", TypeName("walkcal2", 1));  // every file: still a calibration file
+  script.On("SaveDialog", TypeName("walkcal2", 1));
+  EXPECT_EQ(ask(), dir + "/walkcal2.csv");
+  script.On("SaveDialog", TypeName("walkcal2.csv"));  // a typed extension stays, whatever the filter
+  EXPECT_EQ(ask(), dir + "/walkcal2.csv");
+  script.On("SaveDialog", TypeName("walkcal2", 2));  // every file: still a calibration file
   EXPECT_EQ(ask(), dir + "/walkcal2.klb");
   script.On("SaveDialog", TypeName("notes.txt"));
   EXPECT_EQ(ask(), dir + "/notes.txt");
@@ -61,6 +77,39 @@
   });
   EXPECT_EQ(ask({}), dir + "/walkcal3.klb");
   EXPECT_EQ(asked, question);
+}
+
+TEST(SaveDialog, DecliningTheOverwriteLeavesTheDialogOpenForAnotherName) {
+  testing::TempFolder folder;
+  const QString dir = QString::fromStdString(folder.Path());
+  testing::WriteBytes(folder.File("walkcal3.klb"), {1});
+  ModalScript script;
+  QWidget* dialog = nullptr;
+  script.On("SaveDialog", [&dialog](QWidget* w) {
+    dialog = w;
+    TypeName("walkcal3")(w);
+  });
+  script.On("", [&dialog](QWidget* w) {
+    auto* box = qobject_cast<QMessageBox*>(w);
+    ASSERT_NE(box, nullptr);
+    box->button(QMessageBox::No)->click();
+    // The script answers a window only once, so the dialog gets its second name from here.
+    TypeName("walkcal4")(dialog);
+  });
+  EXPECT_EQ(AskIn(dir), dir + "/walkcal4.klb");
+  EXPECT_EQ(script.seen(), (QStringList{"SaveDialog", ""}));
+}
+
+TEST(SaveDialog, AFreeNameOrAnUnconfirmedOverwriteAsksNothing) {
+  testing::TempFolder folder;
+  const QString dir = QString::fromStdString(folder.Path());
+  testing::WriteBytes(folder.File("walkcal3.klb"), {1});
+  ModalScript script;
+  script.On("SaveDialog", TypeName("walkcal3", 1));  // only the .klb of that name exists
+  EXPECT_EQ(AskIn(dir), dir + "/walkcal3.csv");
+  script.On("SaveDialog", TypeName("walkcal3"));
+  EXPECT_EQ(AskIn(dir, QFileDialog::DontConfirmOverwrite), dir + "/walkcal3.klb");
+  EXPECT_EQ(script.seen(), (QStringList{"SaveDialog", "SaveDialog"}));
 }
 
 TEST(QtTranslations, FollowTheLanguageAndLeaveWithTheirOwner) {
